A table cell's inner width and height in millimetres can come back slightly different from the size it stands for. A column that should be 7.8 mm wide can be reported as 7.800000000000001, because the grid line width is taken off in canvas dots and floating-point error remains. Please make the width and height getters return the plain decimal when the computed size differs from it only by such an error, so that sizes shown or stored stay clean. Sizes that really have finer digits must keep their value, and the way grid lines are counted must not change.

getWidthMM and getHeightMM both take the outer size in canvas dots, subtract one grid line, or two when isLastColumn or isLastRow is set, and divide by kCanvasDotsPerMM, which is 8. The formula is right, but its result goes out exactly as floating-point arithmetic leaves it. The division by 8 is harmless, because it only changes the exponent. The error comes from the line width: the outer size can lie in a higher binary range than the inner size, so it is held with a coarser step, and subtracting the lines exposes that coarser rounding.

A concrete case is a cell that is not in the last column, with width 66.4 and lineWidth 4. The inner width should be 62.4 dots, or 7.8 mm. The double nearest to 66.4 minus 4 is one step above the double nearest to 62.4, so getWidthMM returns 7.800000000000001. A last-column cell with width 70.4 and the same line width loses 8 dots and ends at the same value. The error means nothing on paper, but it makes a size look changed when nobody changed it. The table tool widget reads these getters for its size values, and transformToRibbonModel probably takes the stored size from them as well.

I want the correction in the getters themselves, not only where a cell is converted for storage. If only the stored value were cleaned, a size read directly from a canvas cell could still differ from the stored one by a rounding step. The two getters also repeat the same formula, so a shared helper, innerMM, can hold the line count and the division, and both getters then treat noise identically.

Plain rounding to a fixed number of decimals would be simpler, but it would also alter sizes that really have more digits, for example a width obtained by dividing a table into three columns. So withoutNoise computes the nearest decimal with up to six places and uses it only if it lies within 1e-12 mm of the computed size. Otherwise the computed size is returned untouched. Below 1024 dots, neighbouring doubles are at most about 1.1e-13 dots apart, which is about 1.4e-14 mm, so the tolerance leaves ample room for a few accumulated rounding steps. It is still a million times smaller than one step of the sixth decimal.

With the new code, width 66.4 and lineWidth 4 first give 7.800000000000001. Multiplying by 1e6 and rounding gives 7800000, and dividing by 1e6 gives the double nearest to 7.8. The difference is below 1e-15, so 7.8 is returned. If the inner width is 80/3 dots, the size is about 3.3333333333 mm and the nearest six-place decimal is 3.333333. They differ by about 3.3e-7, far more than the tolerance, so the result is the same as today.

Unusual inputs need no branch of their own. For NaN or infinity the difference is NaN, the comparison is false, and the value passes through as it does now. A cell narrower than its grid lines still gives a negative size, because this change concerns only rounding error and not which sizes are valid. A size that already equals a short decimal, such as 15 or 5, comes back unchanged.

Nothing else has to change. The signatures stay as they are, the flags and the line width must still be set before the conversion, and callers still receive millimetres. The stored format is not affected either, since only the last digits of a noisy number differ. The comment at the top of the file describes the size conversion, so it should also say that the getters remove this error.

A test should compare exactly, because EXPECT_DOUBLE_EQ accepts a difference of a few rounding steps and would already pass today. I would check with EXPECT_EQ that width 66.4 with isLastColumn false and width 70.4 with isLastColumn true both give 7.8 at lineWidth 4, and make the same checks for height with isLastRow. A further case with an inner size of 80/3 dots should show that finer digits survive.

@@ -3,13 +3,38 @@
  * toTableModel copies text and style into a new canvas cell but leaves position, size and merge
  * links to its caller, while transformToRibbonModel goes the other way and turns dots back into
  * millimetres. The size conversion relies on the last-row and last-column flags and the line width
- * being set first.
+ * being set first. Taking the line width off in dots can leave a size a rounding step away from the
+ * decimal it stands for; the size getters return that decimal.
  */
 #include "pages/edit/models/ribbon/table/ezi_table_model.h"
 
 #include "pages/edit/models/base/edit_ribbon_location_model.h"
 
+#include <cmath>
+
 namespace {
+
+// Sizes with up to six decimals are whole numbers of these steps.
+constexpr double kSizeStepsPerMM = 1e6;
+// Far above the rounding error of a cell's size, far below one step.
+constexpr double kSizeNoiseMM = 1e-12;
+
+// `mm` without the rounding error of the dot arithmetic: the decimal of up to six places it stands
+// for, or `mm` itself when it has finer digits of its own.
+double withoutNoise(double mm)
+{
+    const double decimal = std::round(mm * kSizeStepsPerMM) / kSizeStepsPerMM;
+    // The comparison is false for NaN and infinity, which pass through unchanged.
+    return std::abs(decimal - mm) <= kSizeNoiseMM ? decimal : mm;
+}
+
+// The inner length in mm of a cell side of `outer` dots. The side includes one grid line, and in
+// the last row or column a second one.
+double innerMM(double outer, double lineWidth, bool isLast)
+{
+    const double lines = isLast ? 2 * lineWidth : lineWidth;
+    return withoutNoise((outer - lines) / kCanvasDotsPerMM);
+}
 
 // The stored form of a text style (step 1 of the conversion back).
 TableDetailRibbonModel styledCell(const QString& content, const TextStickerItem& style)
@@ -32,12 +57,12 @@
 
 double EZITableModel::getWidthMM() const
 {
-    return (width - (isLastColumn ? 2 * lineWidth : lineWidth)) / kCanvasDotsPerMM;
+    return innerMM(width, lineWidth, isLastColumn);
 }
 
 double EZITableModel::getHeightMM() const
 {
-    return (height - (isLastRow ? 2 * lineWidth : lineWidth)) / kCanvasDotsPerMM;
+    return innerMM(height, lineWidth, isLastRow);
 }
 
 TableDetailRibbonModel EZITableModel::transformToRibbonModel(const EZITableGrid& grid) const
